When ChildProcess::start() turns down a program file, startError() says "no such file" even if the file exists but lacks execute permission, or is a folder. Make the error number give the actual reason, so that callers can report the right problem.

ChildProcess::start() sets startError_ to ENOENT and then returns false if the program is empty or isExecutableFile() rejects it. isExecutableFile() combines three checks into one bool: stat() succeeds, the file is regular, and access() grants X_OK. The reason is lost in that bool, so a file whose execute bit was dropped is reported as missing. Anyone turning that number into a message sends the user looking for a file that is there. The contract of startError() is the reason's error number, and it names "not executable" as a case separate from "not found".

I want the three checks to yield an error number in one place, with isExecutableFile() asking whether that number is 0. Reading errno in start() after isExecutableFile() returns false would be shorter, but it is wrong for a folder: stat() succeeds there and S_ISREG fails without setting errno, so a stale value would come out. Repeating the checks in start() would let the two copies drift apart. For anything that is not a regular file I choose EACCES, because execve gives the same answer for it.

For a regular file with mode 0644, start() returns false today with startError() equal to ENOENT; afterwards it still returns false, but with EACCES. A path such as /etc/passwd/tool goes from ENOENT to ENOTDIR, since stat() supplies the number. A missing file keeps ENOENT, and so does an empty program, because stat() on an empty path fails with ENOENT; the separate empty() test is therefore no longer needed. For a runnable file the number is 0 and start() goes on as before.

The result of isExecutableFile() is the same for every path, so callers that only need a yes or no, such as the encoder adapter tool, are unaffected. Whether any caller compares startError() with ENOENT to cover every refusal still has to be checked. A test should pin down ENOENT for a missing path and for an empty one, and EACCES for a file without execute permission and for a folder, with start() returning false each time.

@@ -138,13 +138,20 @@
     notifier.release()->deleteLater();
 }
 
+// Why this user cannot run the file at path, as an error number; 0 when it can be run.
+int whyNotRunnable(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno; // an empty path is ENOENT too
+    if (!S_ISREG(info.st_mode))
+        return EACCES; // what execve says of a folder or a device
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 } // namespace
 
-bool isExecutableFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+bool isExecutableFile(const std::string& path) { return whyNotRunnable(path) == 0; }
 
 std::string findProgram(const std::string& name, const std::string& programFolder, const std::string& notThis)
 {
@@ -247,8 +254,8 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments, const StartOptions& options)
 {
-    startError_ = ENOENT;
-    if (program.empty() || !isExecutableFile(program))
+    startError_ = whyNotRunnable(program);
+    if (startError_ != 0)
         return false;
     const ExecTexts texts(program, arguments, options);
     const pid_t parent = ::getpid();
